When a batch ends and the desktop refuses to open the output folder or to shut the computer down, the progress window simply closes and the person is told nothing. Refusals should be reported in a message, without holding up a shut-down that was accepted.

At the end of a batch that nobody stopped and whose last task converted, `BatchEnded` calls `Shell().OpenPath` and `Shell().ShutDown` as the two options ask. Both calls return a bool, and both results are dropped. `ShutDown` is documented to return false when the system refuses, and a false from `OpenPath` probably means that the folder could not be opened. Someone who leaves a long conversion with the shut-down box ticked can come back to a running computer and no explanation.

The obvious fix is a message box right after each failed call, but that order is wrong. If the folder fails to open, a box at that point waits for an answer before `ShutDown` is tried, so an unattended machine stays on. I therefore make both attempts first and collect the failures in a local string. If the shut-down is accepted, I clear that string, because a folder message no longer matters and an open box could get in the way.

The message appears after `OnClose`, so the progress window is asked to close before anything waits for an answer. The text lives in a local variable, and the final call uses no member, so it stays safe even if the `OnClose` handler destroys the model. Stopped batches and batches whose last task failed leave the string empty and show no message. The two texts sit in this file, and the caption is the existing `batchmsg::ProgressCaption`.

Take the output folder "/media/usb/out", a refused open and the shut-down option off. Today the window closes silently; afterwards a warning reads "Cannot open the output folder: /media/usb/out". If the shut-down is also requested and refused, a second line says "The computer could not be shut down." Tests should cover both refusals, a refused open with an accepted shut-down (no message), and the message coming after `OnClose`. Any test shell that returns false from these calls will now record a message box, so that has to be checked.

@@ -10,6 +10,12 @@
 #include "BatchMessages.h"
 #include "Settings.h"
 #include "ShellServices.h"
+
+namespace {
+// What the person is told when the desktop refuses a step at the batch's end.
+constexpr const char* OpenFolderFailed = "Cannot open the output folder: ";
+constexpr const char* ShutDownFailed = "The computer could not be shut down.";
+} // namespace
 
 // It registers here and unregisters in the destructor, so the run must outlive this model.
 TProgressWindowModel::TProgressWindowModel(TBatchRun& run, const TGlobalObject& global)
@@ -162,12 +168,17 @@
     Changed();
     // At the end of the batch, not of its last task (with several at once that may end before
     // the others), and only for a batch nobody stopped whose last task converted.
+    std::string problem;
     if (!stopped && lastTaskConverted_) {
-        if (openFolder_) {
-            Shell().OpenPath(run_.OutputFolder());
+        if (openFolder_ && !Shell().OpenPath(run_.OutputFolder())) {
+            problem = OpenFolderFailed + run_.OutputFolder();
         }
         if (shutDown_) {
-            Shell().ShutDown();
+            if (Shell().ShutDown()) {
+                problem.clear(); // no message may hold up a computer that is going down
+            } else {
+                problem += (problem.empty() ? "" : "\n") + std::string(ShutDownFailed);
+            }
         }
     }
     // This is reset so that a later batch cannot act on this one's outcome.
@@ -175,4 +186,8 @@
     if (!closing_ && OnClose) {
         OnClose();
     }
+    // Last, so that neither the shut-down nor the closing waits for an answer.
+    if (!problem.empty()) {
+        Shell().MessageBox(problem, batchmsg::ProgressCaption, TMsgIcon::Warning, TMsgButtons::Ok);
+    }
 }
